The list of scannable plugins sometimes offers a name that the scan cannot use. A plugin directory whose name is not valid UTF-8 is listed with replacement characters, and scanning it by that name answers 404 "plugin not found". A directory name with a backslash or a control character is listed too, although the scan always refuses it. Two directories can also appear under the same text. Each listed name should lead the scan to the plugin it was listed for, and a plugin that no listed name can reach should not be offered. Names that scan today must keep working.

The list and the scan are two halves of one exchange: a client reads `name` from a row of `scannable_plugins` and sends it back to have that plugin scanned. The comment above `row["name"]` says as much, since it justifies using the directory's name by the way `build_scan_plugin_response` finds the plugin. The value stored there, however, is `support::utf8_lossy(dir.name)`, and that is not always the directory's name.

On Linux a directory name is any run of bytes without a slash or a NUL. `PluginDir::name` holds those raw bytes, and `utf8_lossy` replaces each invalid sequence with U+FFFD. The scan takes the text it receives, joins it to `plugins_dir` and asks `has_manifest_file` about the result. For a converted name this is a different path, which normally does not exist, so the answer is 404.

Take a directory whose name is the letters `snd` followed by the byte 0xFF, with a good manifest and module. The list reports `snd` followed by U+FFFD. When that text comes back, the present code looks for a directory whose name ends in the bytes EF BF BD, finds no manifest there, and answers "plugin not found" for a plugin it has just offered. With the new lookup, the same text leads to the directory ending in 0xFF, and the scan goes on to load its manifest.

The conversion itself has to stay. A JSON string must be UTF-8, so the raw byte cannot travel in the answer. I could escape such bytes in some notation of our own, but that would change names that clients see today and would need a decoding rule in the scan, with its own trouble for directories whose real names look like escapes. It is simpler to keep the listed text as it is and teach the scan what that text stands for.

So the scan resolves the name in two steps. First it tries the exact name, as it does now, and takes that directory if it has a manifest file. Only if that fails, and only if the text contains U+FFFD, does it read the plugins directory and look for a directory whose listed name equals the text. Without U+FFFD in the text no conversion can have taken place, so an ordinary unknown name still gets its 404 without a directory listing.

Trying the exact name first also preserves what works today. A directory whose real name contains a genuine U+FFFD is still found directly, and so is any name a caller passes as raw bytes. It also means that a plugin found by its exact name does not depend on the plugins directory being listable.

The conversion loses information, so two directories can share one listed name. If `map` followed by 0xFE and `map` followed by 0xFF both hold a manifest, the present list gives two rows with the same `name`, and no client can say which one it means. The scan must pick one, and the choice should not vary between calls. An exact match wins, and otherwise the first directory in byte order does, which here is the one ending in 0xFE. `list_plugin_dirs_sorted` already provides that order.

Once the scan has a fixed choice, the list has to respect it. If it kept both rows, a client choosing the second would silently receive the report of the first, which is worse than a 404 because it looks like an answer. I therefore have the list pass over a directory when its listed name leads to another one. The cost is that one of two colliding plugins is no longer in the list or in `count` until its directory is renamed. I accept that, because the second row never identified it anyway.

I considered refusing an ambiguous name with a status of its own. That would add an answer the route does not document, and both plugins would become unreachable by a listed name, although one of them can be served perfectly well. Picking one and listing only that one keeps the set of statuses and messages as it is.

The other mismatch comes from `is_plain_path_component`. The scan applies it before anything else, and it rejects a backslash and control characters, both of which are legal in a directory name. A directory called `a\b` with a loadable manifest and an existing module is listed now, yet scanning it always gives 404. The refusal is documented behaviour of the route, so I leave the check alone and have the list apply it as well. Such a directory then produces no row.

The list and the scan should share the rule for colliding names, because two separate versions would drift apart. One helper therefore takes the sorted directories and a name and returns the directory that the name stands for. The scan calls it as its fallback, and the list asks whether the result is the directory it is about to report. The helper considers only directories with a manifest file, since the scan treats the others as not being plugins, so a stray directory without `plugin.toml` cannot hide a real plugin.

A plugin with a broken manifest does still count when names collide. If the directory ending in 0xFE has a manifest that does not load, the scan of the shared name answers with that manifest error, and the list offers neither directory. I prefer this to resolving the name by whether the manifest loads: the scan is the place where a broken manifest is reported, and a name should not change its meaning because a file inside a directory was mended.

The cost is small. For a name without U+FFFD, the list does one extra text search and the path component check. Only a name with the replacement character causes a pass over the directories already in memory, with a manifest query for those whose text matches. If the fallback in the scan cannot list the plugins directory, the answer remains 404 "plugin not found", which is what such a request gets today.

A test should create a directory with an invalid byte in its name, take the name from the list, scan by it and expect 200 with the same `wasm_path` text in both answers. A second should create the colliding pair and expect one row, with the scan reaching the directory first in byte order, and then add a directory whose real name is the shared text and expect that one to win. A third should expect no row for a name with a backslash. These tests need a file system that accepts arbitrary bytes. It still has to be checked that the request path hands a decoded U+FFFD through to `name` unchanged, which it probably does.

@@ -2,11 +2,18 @@
  * Answers three questions about plugin modules: which plugins have a module to scan, what a scan
  * of one of them finds, and what the catalogue of host functions contains. The list and the scan
  * both go from directory to manifest to module path, but the list passes over a plugin that fails
- * on the way while the scan reports the failure with a status. The audit answer touches no plugin
- * directory and is built from the catalogue alone. No state is kept between calls, so each answer
- * shows the directories as they are at that moment.
+ * on the way while the scan reports the failure with a status. The two agree on names: the name in
+ * a row of the list leads the scan to the directory that the row was made from. The audit answer
+ * touches no plugin directory and is built from the catalogue alone. No state is kept between
+ * calls, so each answer shows the directories as they are at that moment.
  */
 #include "routes/scan.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/host_fn_audit/host_fn_audit.hpp"
 #include "kernel/manifest/manifest.hpp"
@@ -26,6 +33,16 @@
 // the result is for display, not for opening the file.
 std::string path_text(const fs::path& path) { return support::utf8_lossy(path.native()); }
 
+// U+FFFD in UTF-8: what utf8_lossy puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name a plugin directory goes by in the list. It is the directory's own name unless that is
+// not UTF-8; the conversion then loses the bytes, and several directories can share one listed name.
+std::string listed_name(const PluginDir& dir) { return support::utf8_lossy(dir.name); }
+
+// Whether a listed name can stand for a directory whose own name has other bytes.
+bool may_be_converted(std::string_view name) { return name.find(kReplacementCharacter) != std::string_view::npos; }
+
 Json imports_json(const std::vector<kq::WasmImport>& imports) {
     Json out = Json::array();
     for (const auto& import : imports) {
@@ -50,6 +67,42 @@
 std::string category_name(kq::HostFnCategory category) { return std::string(kq::to_string(category)); }
 std::string risk_name(kq::RiskLevel risk) { return std::string(kq::to_string(risk)); }
 
+// The one directory among `dirs` (sorted by name) that a listed name stands for: the directory with
+// exactly this name, else the first that is listed under it; nullptr when there is none. Only
+// directories with a manifest file count, so that one which is no plugin cannot hide a plugin.
+const PluginDir* dir_listed_as(const std::vector<PluginDir>& dirs, std::string_view name) {
+    const PluginDir* first = nullptr;
+    for (const auto& dir : dirs) {
+        const bool exact = dir.name == name;
+        if (!exact && (first || listed_name(dir) != name)) continue;
+        if (!has_manifest_file(dir.path)) continue;
+        if (exact) return &dir;
+        first = &dir;
+    }
+    return first;
+}
+
+// Whether a scan by `name`, the listed name of `dir`, reaches `dir`, which must be an element of
+// `dirs`. It does not when the scan refuses the name or when the name stands for another directory.
+bool scan_reaches(const std::vector<PluginDir>& dirs, const PluginDir& dir, std::string_view name) {
+    if (!support::is_plain_path_component(name)) return false;
+    if (!may_be_converted(name)) return true;
+    return dir_listed_as(dirs, name) == &dir;
+}
+
+// The plugin directory that a plain path component stands for; none when no plugin goes by it.
+std::optional<fs::path> find_plugin_dir(const fs::path& plugins_dir, std::string_view name) {
+    // The exact name comes first and needs no listing of the plugins directory.
+    fs::path exact = plugins_dir / fs::path(std::string(name));
+    if (has_manifest_file(exact)) return exact;
+    if (!may_be_converted(name)) return std::nullopt;
+    auto dirs = list_plugin_dirs_sorted(plugins_dir);
+    if (!dirs) return std::nullopt;
+    const PluginDir* dir = dir_listed_as(*dirs, name);
+    if (!dir) return std::nullopt;
+    return dir->path;
+}
+
 }  // namespace
 
 Json build_scannable_plugins_response(const fs::path& plugins_dir) {
@@ -59,6 +112,10 @@
     Json list = Json::array();
     for (const auto& dir : *dirs) {
         if (!has_manifest_file(dir.path)) continue;
+        std::string name = listed_name(dir);
+        // A row offers the plugin for scanning by this name. A directory that the scan would not
+        // reach by it gets no row, as the offer would end in a 404 or in another plugin's report.
+        if (!scan_reaches(*dirs, dir, name)) continue;
         auto manifest = kq::load_manifest(dir.path);
         // One broken manifest must not hide the other plugins, so it is passed over here; scanning
         // that plugin by name reports the manifest error.
@@ -67,8 +124,8 @@
         if (!support::path_exists(module)) continue;
         Json row = Json::object();
         // The directory's name, not the manifest's, because build_scan_plugin_response finds the
-        // plugin by joining this name to the plugins directory.
-        row["name"] = support::utf8_lossy(dir.name);
+        // plugin directory by this name; scan_reaches has made sure that it finds this one.
+        row["name"] = std::move(name);
         row["wasm_path"] = path_text(module);
         list.push_back(std::move(row));
     }
@@ -82,11 +139,14 @@
 // Something that is not there (the plugin, its manifest file, its module) answers 404; something
 // that is there but cannot be loaded, read or scanned answers 500.
 Response build_scan_plugin_response(const fs::path& plugins_dir, std::string_view name) {
-    // Checked before the join, so that the name can only stand for an entry directly in the
+    // Checked before the lookup, so that the name can only stand for an entry directly in the
     // plugins directory.
     if (!support::is_plain_path_component(name)) return error_response(404, "plugin not found");
-    fs::path dir = plugins_dir / fs::path(std::string(name));
-    if (!has_manifest_file(dir)) return error_response(404, "plugin not found");
+    // The name may come from the list, where bytes that are not UTF-8 have been replaced, so it is
+    // looked up as a listed name when no plugin directory has exactly this name.
+    auto found = find_plugin_dir(plugins_dir, name);
+    if (!found) return error_response(404, "plugin not found");
+    const fs::path& dir = *found;
     auto manifest = kq::load_manifest(dir);
     if (!manifest) return error_response(500, "manifest error: " + manifest.error().message());
     fs::path module = dir / manifest->wasm_path;
